The Tab tests for work windows cover one case: an edit window whose Tab order comes from the screen. A window can also list its own fields through `ImpostaOrdineTab`, and no test here checks what Tab does then, so a regression would go unnoticed. Add coverage for a window with a listed order: the full list, a list naming a hidden field, one naming a disabled field, and a list of only some fields. Check the walk both forwards and backwards. The existing screen-order checks must stay as strict as they are.

`tabSegueLoSchermo` builds its own edit window in the test body: six `QLineEdit` fields named `c0` to `c5`, made in the order 4 0 5 2 1 3, laid out two a line, plus a hidden field and a default `cmdOK` button. It then presses Tab seven times from `c0`, compares the names the focus reaches, and finishes with one Backtab. That pins down the screen order, and the screen order only.

The program offers a second way. `ImpostaOrdineTab` lets a window whose data read in another order list its fields, and `HaOrdineTab` tells whether it did. The contract in the `modFinestre` header says that the fields are kept by object name, that hidden or disabled ones are passed over, and that the window's other stops follow them. Each of these is a rule a later change could break quietly, so each deserves a case.

A concrete input shows the gap. With the fields listed as `c0`, `c2`, `c4`, `c1`, `c3`, `c5`, which is column by column on this layout, Tab from `c0` should give `c2`, `c4`, `c1`, `c3`, `c5`, `cmdOK` and then `c0` again. The present test never lists anything, and its expected walk is `c1`, `c2`, `c3`, `c4`, `c5`, `cmdOK`, `c0`. If the list were ignored altogether, that test would still pass.

The window in `tabSegueLoSchermo` is exactly the one I need: the creation order, the screen order and a listed order can all differ on it, and it already has a hidden field and a button. Copying its construction into a second test would leave two layouts to keep in step. I therefore move it into a small class, `FinestraCampi`, in the anonymous namespace, and both tests make one.

The one difference in the moved window is that the hidden field gets the object name `nascosta`. The list works by object name, so an unnamed field could not be listed meaningfully. The screen-order test is not affected by this, because the field stays hidden and its name would appear in the walk only if the focus wrongly reached it, which would fail the comparison just as before.

The key loop moves too, into a free function `Giro` that takes the starting widget, the key and the number of presses, and returns the names reached. The key is a parameter because I want the same walk with Backtab. It also copes with the focus being lost: the loop stops when no widget has the focus, and a missing widget is recorded as an empty name. A broken walk then shows up as a failed comparison with both lists to look at, rather than as a null pointer handed to `QTest::keyClick`.

In `tabSegueLoSchermo` the checks keep their strength. The seven expected names are the same and in the same order, and the final Backtab must still land on the OK button. I add one check before the window is shown: `HaOrdineTab` must be false. This states the premise of the test, that nothing but the screen decides the order there.

The new test, `tabSegueLElenco`, is data driven, because its cases differ only in their inputs and in the expected walk. A row carries the names to list, the name of a field to disable (empty for none) and the walk from `c0` ending at `c0`. The list is written as names rather than widgets because the window does not exist yet when the rows are built. The test looks the names up with `findChild`, and a misspelt one in the list fails with that name as the message.

The hidden case lists `nascosta` between `c0` and `c2`. The expected walk is the same as for the plain column order, so a program that tried to stop on the hidden field would fail at the first step. The disabled case lists the plain column order with `c4` disabled, and the walk becomes `c2`, `c1`, `c3`, `c5`, `cmdOK`, `c0`. It has six steps instead of seven, which is why the number of presses comes from the size of the expected list.

The partial list names only `c4` and `c5`. The contract says the other stops follow the listed ones, and Tab otherwise goes by the screen, so the cycle should be `c4`, `c5`, `c0`, `c1`, `c2`, `c3`, `cmdOK`. Starting from `c0`, that reads `c1`, `c2`, `c3`, `cmdOK`, `c4`, `c5`, `c0`. In plain screen order `c4` would come straight after `c3`, so this row tells the two orders apart. That the remaining stops keep their screen order among themselves is my reading of the two rules together. It is probably right, but it is the expectation to look at first when the row runs.

I compare real key presses rather than the result of `OrdineTab`. That function returns a list of widgets, and its comment does not say whether a listed order or a hidden field shows up in it. What a user notices is where the focus goes, and that is also what the existing test measures, so the two tests stay comparable.

The backward walk needs no extra column. The cycle is the same in the other direction, so dropping the closing `c0`, reversing the rest and putting `c0` back at the end gives the names Backtab must reach. For the column order this is `cmdOK`, `c5`, `c3`, `c1`, `c4`, `c2`, `c0`. `std::reverse` does it, which needs `<algorithm>`. Deriving the expectation also rules out a row whose two directions disagree through a typing mistake.

I fix the list and the disabled state before `show`. Whether the program resolves the list at each key press or once at loading is not something the contract spells out, so a test that hid or disabled a field on an open window would pin down more than is promised. In the same spirit, `HaOrdineTab` is checked false before the list is given and true right after, and nothing is assumed about giving a second list.

The rest is small. The opening comment of the tests describes what a work window gets with no code of its own, and I extend it with Tab, since listing an order is the one thing a window does itself there. The slot declarations gain the new test and its data function. The new test waits for the window to be active before sending keys, as the screen-order test does, because the walk depends on real focus.

@@ -1,5 +1,6 @@
 // Every work window keeps its place and size, is enlarged on wide screens and opens its help
-// topic from "&?", with no code of its own.
+// topic from "&?", with no code of its own. Tab goes by the screen, or by the order the window
+// lists.
 #include <QtTest>
 
 #include <QShortcut>
@@ -22,6 +23,8 @@
 #include "core/ui/modFinestre.h"
 #include "platform/Registro.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +47,48 @@
     QPushButton* cmdAiuto;
     QTableWidget* griglia;
 };
+
+// An edit window: six fields, two a line, a hidden one beside the second line and OK below.
+class FinestraCampi : public QDialog {
+public:
+    FinestraCampi()
+    {
+        setObjectName(QStringLiteral("frmProva"));
+        auto* g = new QGridLayout(this);
+        // Made in a scrambled order: 4 0 5 2 1 3.
+        for (int n : {4, 0, 5, 2, 1, 3}) {
+            c[n] = new QLineEdit(this);
+            c[n]->setObjectName(QStringLiteral("c%1").arg(n));
+        }
+        for (int n = 0; n < 6; ++n)
+            g->addWidget(c[n], n / 2, n % 2);  // two fields a line
+        nascosta = new QLineEdit(this);
+        nascosta->setObjectName(QStringLiteral("nascosta"));
+        g->addWidget(nascosta, 1, 2);
+        nascosta->hide();
+        cmdOK = new QPushButton(QStringLiteral("OK"), this);
+        cmdOK->setObjectName(QStringLiteral("cmdOK"));
+        cmdOK->setDefault(true);
+        g->addWidget(cmdOK, 3, 1);
+    }
+    QLineEdit* c[6];
+    QLineEdit* nascosta;
+    QPushButton* cmdOK;
+};
+
+// The names of the widgets the focus reaches from `da`, pressing `tasto` `passi` times; an
+// empty name where the focus is lost.
+QStringList Giro(QWidget* da, Qt::Key tasto, qsizetype passi)
+{
+    da->setFocus();
+    QStringList giro;
+    for (qsizetype i = 0; i < passi && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), tasto);
+        const QWidget* w = QApplication::focusWidget();
+        giro << (w ? w->objectName() : QString());
+    }
+    return giro;
+}
 
 void Scrivi(const QString& sezione, int top, int left, int width = -1, int height = -1)
 {
@@ -100,6 +145,8 @@
     void tastiDeiPulsanti();
     void tabSegueLoSchermo();
     void selezioneAllIngressoConIlMouse();
+    void tabSegueLElenco_data();
+    void tabSegueLElenco();
     void caricataUnaVolta();
     void guida();
     void profilo();
@@ -502,36 +549,14 @@
 // In an edit window Tab goes by the screen, whatever order the fields were made in.
 void TestModFinestre::tabSegueLoSchermo()
 {
-    QDialog f;
-    f.setObjectName(QStringLiteral("frmProva"));
-    auto* g = new QGridLayout(&f);
-    QLineEdit* c[6];
-    // Made in a scrambled order: 4 0 5 2 1 3.
-    for (int n : {4, 0, 5, 2, 1, 3}) {
-        c[n] = new QLineEdit(&f);
-        c[n]->setObjectName(QStringLiteral("c%1").arg(n));
-    }
-    for (int n = 0; n < 6; ++n)
-        g->addWidget(c[n], n / 2, n % 2);  // two fields a line
-    auto* nascosta = new QLineEdit(&f);
-    g->addWidget(nascosta, 1, 2);
-    nascosta->hide();
-    auto* ok = new QPushButton(QStringLiteral("OK"), &f);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setDefault(true);
-    g->addWidget(ok, 3, 1);
+    FinestraCampi f;
+    QVERIFY(!modFinestre::HaOrdineTab(&f));
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    c[0]->setFocus();
-    QStringList giro;
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        giro << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(giro, (QStringList{"c1", "c2", "c3", "c4", "c5", "cmdOK", "c0"}));
+    QCOMPARE(Giro(f.c[0], Qt::Key_Tab, 7), (QStringList{"c1", "c2", "c3", "c4", "c5", "cmdOK", "c0"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), ok);
+    QCOMPARE(QApplication::focusWidget(), f.cmdOK);
 }
 
 // A box that selects its whole text on entry keeps it selected when entered by a click, so
@@ -572,6 +597,52 @@
     QVERIFY(!ragione->hasSelectedText());
 }
 
+void TestModFinestre::tabSegueLElenco_data()
+{
+    QTest::addColumn<QStringList>("elenco");
+    QTest::addColumn<QString>("disabilitata");
+    QTest::addColumn<QStringList>("giro");  // from c0 round to c0
+    QTest::newRow("per colonne") << QStringList{"c0", "c2", "c4", "c1", "c3", "c5"} << QString()
+                                 << QStringList{"c2", "c4", "c1", "c3", "c5", "cmdOK", "c0"};
+    QTest::newRow("una nascosta") << QStringList{"c0", "nascosta", "c2", "c4", "c1", "c3", "c5"} << QString()
+                                  << QStringList{"c2", "c4", "c1", "c3", "c5", "cmdOK", "c0"};
+    QTest::newRow("una disabilitata") << QStringList{"c0", "c2", "c4", "c1", "c3", "c5"} << QStringLiteral("c4")
+                                      << QStringList{"c2", "c1", "c3", "c5", "cmdOK", "c0"};
+    // The stops not listed come after the listed ones, by the screen.
+    QTest::newRow("elencati in parte") << QStringList{"c4", "c5"} << QString()
+                                       << QStringList{"c1", "c2", "c3", "cmdOK", "c4", "c5", "c0"};
+}
+
+// A window that lists its fields is walked in that order, passing over the hidden and disabled
+// ones; its other stops follow. Backtab goes the same way back.
+void TestModFinestre::tabSegueLElenco()
+{
+    QFETCH(QStringList, elenco);
+    QFETCH(QString, disabilitata);
+    QFETCH(QStringList, giro);
+    FinestraCampi f;
+    QList<QWidget*> campi;
+    for (const QString& nome : elenco) {
+        auto* campo = f.findChild<QWidget*>(nome);
+        QVERIFY2(campo, qPrintable(nome));
+        campi << campo;
+    }
+    if (!disabilitata.isEmpty())
+        f.findChild<QWidget*>(disabilitata)->setEnabled(false);
+    QVERIFY(!modFinestre::HaOrdineTab(&f));
+    modFinestre::ImpostaOrdineTab(&f, campi);
+    QVERIFY(modFinestre::HaOrdineTab(&f));
+    f.show();
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QCOMPARE(Giro(f.c[0], Qt::Key_Tab, giro.size()), giro);
+    // Backwards: the same stops reversed, closing on c0 again.
+    giro.removeLast();
+    std::reverse(giro.begin(), giro.end());
+    giro << QStringLiteral("c0");
+    QCOMPARE(Giro(f.c[0], Qt::Key_Backtab, giro.size()), giro);
+}
+
 // A window that loads itself is not enlarged a second time when shown.
 void TestModFinestre::caricataUnaVolta()
 {
